The layout reader's tests try several limits from outside, but they do not show that a layout right at those limits is accepted. A reader that refused the hundredth window or the 512th byte of a title would go unnoticed, and a user would lose a legitimate layout. Some bounds are also loosely tried or missing: the coordinate case uses 40000, and nothing covers too many desktops, oversized windows or a title whose letters take two bytes. The tests should pin these limits from both sides, keeping the exact messages.

The table of damages checks that the reader refuses bad layouts with an exact message, and its comment says the limits are tried just outside. That is true for 101 windows, 17 monitors and a title of 513 bytes, but it is not true everywhere. The case called "a coordinate past the X range" sets `x` to 40000, while its message gives the range as -32767 to 32767. A reader whose real bound had drifted to 35000 would still refuse 40000, so this case says little about where the bound lies.

The larger gap is on the accepting side. A refusal at 513 bytes proves that the limit is not higher than 512, but it does not prove that 512 bytes are allowed. If the comparison were written with `>=` instead of `>`, a title of 512 bytes would be refused with "must be at most 512 bytes", which contradicts the very input it describes. The table could not notice this, because its title of 513 `x` characters gets the same message under either comparison.

I therefore want one layout that sits on its limits and must be read successfully. It has 16 monitors, 64 desktops and 100 windows, and its first two windows carry the extreme values. The first window has the frame -32767, 32767, 1, 65535, and the second has 32767, -32767, 65535, 1. Between them, each coordinate is tried at both ends of its range, and so is each size.

A table of accepted cases, shaped like the table of damages, would be the obvious alternative. I prefer the single record because success needs no message to compare, and because the counts and the values do not disturb one another. If the reader refuses the record, its error already names the member at fault, and the assertion prints that error. The cost is that only the first fault appears in a failing run, which I accept.

Reading successfully is not quite enough, since a value could be clipped or an item dropped along the way. I check the number of items in each list, the two frames, desktop 63 on the first window and number 63 on the last desktop. Then I write the layout out, parse the text and compare it with the input, which is the same kind of check the round trip test makes. That comparison also covers the two long titles without spelling them out.

Filling the lists by pushing identical copies would be shorter, and it is what the 17 monitors case does. There the count alone decides the result. In an accepted record, however, copies would make the test depend on the reader tolerating repeated identifiers, which is a separate question. So I give the added monitors, desktops and windows their own names, numbers and ids. With numbers 0 to 63 all present, the window on desktop 63 also refers to a desktop that exists.

Text needs one more thought, because its limit is given in bytes and not in characters. The present long title consists only of `x`, where both counts agree, so a reader that counted characters would satisfy the case. A letter that takes two bytes in UTF-8 separates the two: 257 of them are 514 bytes and must be refused, while 256 of them are exactly 512 bytes and must be accepted. A small helper, `two_byte_letters`, builds both strings. It writes the letter as two escaped bytes, so the result does not depend on the encoding the compiler assumes for the source.

On the refusing side, I move the coordinate from 40000 to 32768. Today 40000 yields "windowLayout.windows[0].x: must be from -32767 to 32767", and 32768 must yield the same text, but now the value touches the bound. I also add -32768 for `y`. This end deserves its own case, because a 16-bit signed integer can hold -32768 while the layout's range stops at -32767, so someone who reached for the type's minimum would get it wrong.

The sizes have only a zero width today, which leaves the upper bound of 65535 untried. I add a width of 65536, a height of 0 and a height of 65536. The width and the height are separate reads and could be given different bounds by mistake, so covering one does not cover the other. The declared constant `kMaxExtent` is 65535 and is described as applying to sizes, so the message for `height` should match the one for `width` apart from the path.

Desktops have two ranges that are easy to confuse. A window's `desktop` may be -1, the mark for all desktops, while a desktop's own `number` starts at 0. The table tries -2 for the former and 64 for the latter, so each range is tried at one end only. I add the other ends: a window on desktop 64, and a desktop numbered -1. The second is the more valuable, because a reader that shared one range between the two members would let it through.

The list of desktops has its own maximum, `kMaxLayoutDesktops`, which is 64, and I add a case of 65 desktops next to the one of 17 monitors. It may push copies, because the list is too long whatever it holds. I expect the message "windowLayout.desktops: must have at most 64 items", on the pattern of the monitors message. The length is checked when the array is fetched, probably before any item is read, so the repeated numbers should not matter.

The comments have to follow. The one above the table lists the values tried, so it needs the complete set and a pointer to the accepting test, and the description at the top should mention that the limits are tried as well. No existing damage case goes away, and only the coordinate's value changes. If one of these checks did fail, I would take it as a fault in the reader's bounds and not as a reason to relax the expectation, since each value follows from a stated range.

@@ -1,7 +1,8 @@
 /*
- * Checks the layout reader and writer against one valid record: it must survive a round trip, and
- * each of a table of single damages must be refused with an exact message. The workspace reader is
- * checked apart, for telling a missing layout from a damaged one.
+ * Checks the layout reader and writer against one valid record: it must survive a round trip, also
+ * when it is filled up to the limits, and each of a table of single damages must be refused with an
+ * exact message. The workspace reader is checked apart, for telling a missing layout from a damaged
+ * one.
  */
 #include "window_layouts/window_layout.h"
 
@@ -24,6 +25,13 @@
                  "instance": "quillmar-one", "title": "one", "monitor": "screen", "desktop": -1,
                  "x": -10, "y": 20, "width": 800, "height": 600, "maximized": true,
                  "fullscreen": false, "minimized": false, "above": true}]})");
+}
+
+// `count` letters that take two bytes each in UTF-8, to tell a limit in bytes from one in letters.
+std::string two_byte_letters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "\xC3\xA9";
+  return text;
 }
 
 TEST(WindowLayoutTest, ReadsAndWritesTheSameRecord) {
@@ -42,9 +50,57 @@
   EXPECT_EQ(text.substr(0, 60), R"({"capturedAt":"2026-12-17T09:00:00Z","system":"x11","moveRun)");
 }
 
+// One record holds as many items as are allowed, and its first two windows hold the extreme values.
+TEST(WindowLayoutTest, AcceptsALayoutAtTheLimits) {
+  Json value = valid_layout();
+  // Added items get their own names, numbers and ids, so that nothing but the limits is tried.
+  for (int i = 1; i < 16; ++i) {
+    Json monitor = value["monitors"][0];
+    monitor["name"] = "screen-" + std::to_string(i);
+    value["monitors"].push_back(monitor);
+  }
+  // The valid record already has the desktops 0 and 1.
+  for (int i = 2; i < 64; ++i) {
+    Json desktop = value["desktops"][0];
+    desktop["number"] = i;
+    desktop["name"] = "desktop-" + std::to_string(i);
+    value["desktops"].push_back(desktop);
+  }
+  for (int i = 2; i <= 100; ++i) {
+    Json window = value["windows"][0];
+    window["resourceId"] = "a" + std::to_string(i);
+    value["windows"].push_back(window);
+  }
+  Json& first = value["windows"][0];
+  first["x"] = -32767;
+  first["y"] = 32767;
+  first["width"] = 1;
+  first["height"] = 65535;
+  first["desktop"] = 63;
+  first["title"] = std::string(512, 'x');
+  Json& second = value["windows"][1];
+  second["x"] = 32767;
+  second["y"] = -32767;
+  second["width"] = 65535;
+  second["height"] = 1;
+  second["title"] = two_byte_letters(256);
+
+  const auto layout = read_window_layout(value);
+  ASSERT_TRUE(layout.ok()) << layout.error();
+  EXPECT_EQ(layout->monitors.size(), 16u);
+  EXPECT_EQ(layout->desktops.size(), 64u);
+  EXPECT_EQ(layout->windows.size(), 100u);
+  EXPECT_EQ(layout->desktops.at(63).number, 63);
+  EXPECT_EQ(layout->windows.at(0).desktop, 63);
+  EXPECT_EQ(layout->windows.at(0).frame, (Rect{-32767, 32767, 1, 65535}));
+  EXPECT_EQ(layout->windows.at(1).frame, (Rect{32767, -32767, 65535, 1}));
+  EXPECT_EQ(Json::parse(json::write_compact(to_json(*layout))), value);
+}
+
 // Messages are compared whole, path included, because the path tells a user which member of which
-// item is wrong. The limits are tried just outside: 101 windows, 17 monitors, 513 bytes, desktop
-// -2 and desktop number 64.
+// item is wrong. The limits are tried just outside: 101 windows, 17 monitors, 65 desktops, 513
+// bytes, coordinates -32768 and 32768, sizes 0 and 65536, a window on desktop -2 or 64, and
+// desktop number -1 or 64. AcceptsALayoutAtTheLimits tries the same limits from inside.
 TEST(WindowLayoutTest, RefusesDamagedLayoutsNamingTheFault) {
   struct Case {
     const char* description;
@@ -81,11 +137,28 @@
          for (int i = 0; i < 16; ++i) l["monitors"].push_back(l["monitors"][0]);
        },
        "windowLayout.monitors: must have at most 16 items"},
+      {"65 desktops",
+       [](Json& l) {
+         // The valid record already has two desktops, so 63 more make 65.
+         for (int i = 0; i < 63; ++i) l["desktops"].push_back(l["desktops"][0]);
+       },
+       "windowLayout.desktops: must have at most 64 items"},
       {"a title over 512 bytes", [&](Json& l) { l["windows"][0]["title"] = long_text; },
+       "windowLayout.windows[0].title: must be at most 512 bytes"},
+      {"a title of 257 letters in 514 bytes",
+       [](Json& l) { l["windows"][0]["title"] = two_byte_letters(257); },
        "windowLayout.windows[0].title: must be at most 512 bytes"},
       {"a zero width", [](Json& l) { l["windows"][0]["width"] = 0; },
        "windowLayout.windows[0].width: must be from 1 to 65535"},
-      {"a coordinate past the X range", [](Json& l) { l["windows"][0]["x"] = 40000; },
+      {"a width past the X range", [](Json& l) { l["windows"][0]["width"] = 65536; },
+       "windowLayout.windows[0].width: must be from 1 to 65535"},
+      {"a zero height", [](Json& l) { l["windows"][0]["height"] = 0; },
+       "windowLayout.windows[0].height: must be from 1 to 65535"},
+      {"a height past the X range", [](Json& l) { l["windows"][0]["height"] = 65536; },
+       "windowLayout.windows[0].height: must be from 1 to 65535"},
+      {"a coordinate below the X range", [](Json& l) { l["windows"][0]["y"] = -32768; },
+       "windowLayout.windows[0].y: must be from -32767 to 32767"},
+      {"a coordinate past the X range", [](Json& l) { l["windows"][0]["x"] = 32768; },
        "windowLayout.windows[0].x: must be from -32767 to 32767"},
       {"a huge unsigned number", [](Json& l) { l["windows"][0]["y"] = 18446744073709551615ULL; },
        "windowLayout.windows[0].y: must be from -32767 to 32767"},
@@ -93,6 +166,11 @@
        "windowLayout.windows[0].x: must be an integer"},
       {"desktop below all", [](Json& l) { l["windows"][0]["desktop"] = -2; },
        "windowLayout.windows[0].desktop: must be from -1 to 63"},
+      {"a window on desktop 64", [](Json& l) { l["windows"][0]["desktop"] = 64; },
+       "windowLayout.windows[0].desktop: must be from -1 to 63"},
+      // The mark for all desktops belongs to windows; no desktop has it as its number.
+      {"desktop number -1", [](Json& l) { l["desktops"][1]["number"] = -1; },
+       "windowLayout.desktops[1].number: must be from 0 to 63"},
       {"desktop number 64", [](Json& l) { l["desktops"][1]["number"] = 64; },
        "windowLayout.desktops[1].number: must be from 0 to 63"},
       {"a null label", [](Json& l) { l["windows"][0]["label"] = nullptr; },
